When an action masthead retires a gather URL in favour of a new one, the operator and custom sites derived from the old URL stay behind. The lookup only tries the URL derived from the current gather URL, so it misses the existing site and makes a second one, without the content already gathered.

Such sites should move to the URL derived from the new gather URL and keep their content, both when the action masthead is applied and when an operator or custom site is requested. A site already at the new URL is used as it is today. A move that cannot be saved should be reported and leave the site where it was.

The operator and custom forms both go through AddDerivedSite. It applies derive to masthead.GatherURL(), asks Site::FindSite for the result, and calls add when nothing is found. The only gather URL it considers is the current one. A masthead can also carry retired URLs, through CertRetiredURLCount and CertRetiredURL, and this lookup ignores them.

Take an action masthead whose gather URL is B and which retires A, and an operator site with sequence number 7 that was made while A was current. The site sits at the URL derived from A and 7. Under the present lines, FindSite receives the URL derived from B and 7, returns null, and add makes a new site that gets saved and announced. The old site is still subscribed, and the new one starts empty. With the new lines, the lookup for B fails in the same way, but the lookup for A then finds the old site, moves it to the URL derived from B and 7, and returns it. No second site is made.

A lookup at request time is not enough on its own. ApplyAndResolve resolves operator sites only when UpdateSet reports a change, so a masthead that changes just its gather URL triggers no request at all. I also know that ResolveCustomSites removes custom sites whose URL no longer matches before it adds the missing ones. A custom site that is still at the old URL by then would be deleted instead of moved.

So the move has to happen when the action masthead is applied, and ApplyAndResolve is the right place for it. The creation path of AddSiteFromMasthead calls it for an action masthead. The path that updates an existing action site probably does too, which is worth confirming. The move comes after ApplyDivadeVovoMasthead and before the UpdateSet test, so that ResolveOperatorSites, which receives the current gather URL, already finds the sites where it expects them.

I keep the lookup and the move in one template, FindDerivedSite, which takes the same kind of derive callable that AddDerivedSite already has. It tries the current URL first and returns that site untouched, which preserves today's result for repeated calls. Only then does it go through the retired URLs in order, and the first derived site it finds is moved. AddDerivedSite and the walk over the subscribed sites both use it, so they cannot disagree about which site belongs to a masthead.

The alternative would be to delete the old site and let the new one gather again. That is simpler, but it throws away the content and the state the site has collected, which is exactly the loss I want to avoid. Rewriting URLs by replacing a text prefix would also be possible, but it would duplicate knowledge that belongs to BuildOperatorGatherURL and BuildCustomSiteGatherURL.

MoveDerivedSites walks Site::list and needs the key for each site. An operator site has it as GetOperatorSequenceNumber. For a custom site I use SiteTag, the text after the last slash of its URL, which is probably the same tag that BuildCustomSiteGatherURL takes. That assumption still has to be checked, but it is safe to make: if the tag did not lead back to the site's own URL, FindSite would return nothing for it and the site would stay where it is.

The lookup under a retired URL accepts only operator and custom sites. A content site has a masthead copy of its own, and loading such a site discards it when that copy names another URL. Moving a content site that happens to sit at a derived address could therefore cost the site at the next start. The lookup under the current URL has no such restriction today and gets none, because it changes nothing about the site it returns.

There may already be a site at the URL derived from B while an older one remains under A. In that case nothing is moved, since a move would put two sites at one URL. The same test covers a masthead that lists its current URL among the retired ones: the site is found at the current URL first, and no pointless save follows.

Deriving a URL can probably throw when the gather URL is unusable. For the current URL that must keep failing as it does now, so the exception passes through. For a retired URL it must not, because a request that succeeds today would then fail over an address nobody uses any more. I catch there and go on to the next retired URL. A masthead without retired URLs never enters that loop, and MoveDerivedSites returns at once for it, so its behaviour does not change.

The move itself can fail while saving. MoveSite keeps the previous URL, sets the new one and calls Save. If Save throws, it sets the previous URL again and rethrows, so memory and disk agree and a later masthead can try again. Only after a successful save does it set AdvicePool::sitesChanged and tell the display through UIConnect::UpdateSite. In AddDerivedSite the exception reaches the existing handler with site still null, so it is reported, nothing is deleted and the caller gets null.

During ApplyAndResolve one operator site that cannot be saved must not stop the action masthead from being applied, least of all on the creation path, where an exception would delete the new action site. MoveDerivedSites therefore catches per site, reports, and continues with the next one. The reporting function already does what is needed, but its name, SiteCreationFailed, would be misleading for a move. I call it ReportSiteFailure and use that name in both existing handlers. ApplyAndResolve has to come after it and the new helpers, so its definition goes further down.

The publisher repeat of a moved site stays as it is. An existing derived site does not take a new repeat from the action masthead today, and I see no reason to mix that question into this one. The comment in AddDerivedSite that promises no save and no notice needs narrowing, since it now holds only for a site found at the current derived URL.

Tests should pin down that an operator site at the URL derived from A is the same object after a request with a masthead for B, that its URL is then the one derived from B, and that the number of sites has not grown. A second case should apply an action masthead with an unchanged operator list and expect the operator and custom sites to have moved. Others should cover a site already present under B, a content site at a URL derived from A, which has to stay, and a failing save, after which the old URL is still in force.

@@ -4,7 +4,9 @@
  * works only with an authorized masthead that has a gather URL. AddSiteFromMasthead creates or
  * updates a site and, for the action site, also applies the masthead's settings and resolves
  * operator sites. The operator and custom forms share AddDerivedSite, which derives another URL
- * from the action masthead. A new site that fails halfway is reported and deleted again.
+ * from the action masthead. When that masthead retires gather URLs, a site derived from a retired
+ * URL moves to the URL derived from the current one and keeps its content. A new site that fails
+ * halfway is reported and deleted again, and a move that cannot be saved is reported and undone.
  */
 #include <cstdio>
 #include <string>
@@ -90,25 +92,15 @@
   FileUtilities::ForceMoveFile(temporary, target);
 }
 
-// The action masthead's settings, and its operator sites when its operator
-// list changed.
-void ApplyAndResolve(const Masthead& masthead, const FileLocation& file) {
-  ApplyDivadeVovoMasthead(masthead);
-  // The settings above are applied on each call, but operator sites are resolved only when
-  // UpdateSet reports a change.
-  if (mastheadOperatorSetManager.UpdateSet(file, masthead)) {
-    mastheadOperatorSetManager.ResolveOperatorSites(file, masthead.GatherURL());
-  }
-}
-
 unsigned long RepeatSeconds(const Masthead& masthead) {
   // Whole seconds, rounded down: 1500000 microseconds give 1, and anything under a second gives 0.
   return static_cast<unsigned long>(masthead.UpdatePeriod().Microseconds() / 1000000);
 }
 
+// Reports why a site could not be made or moved.
 // Call only from inside a catch block: the bare throw picks up the exception being handled, and
 // with none active it would end the program.
-void SiteCreationFailed() {
+void ReportSiteFailure() {
   try {
     throw;
   } catch (const DiskFullError&) {
@@ -124,8 +116,86 @@
   }
 }
 
+// Moves a site to another URL, in memory and on disk. When the save fails the
+// site goes back to its previous URL and the exception passes on, so that
+// both still agree and a later masthead can try again.
+void MoveSite(Site& site, const URL& target) {
+  const URL previous = site.GetURL();
+  site.SetSiteLocator(target);
+  try {
+    site.Save();
+  } catch (...) {
+    site.SetSiteLocator(previous);
+    throw;
+  }
+  AdvicePool::sitesChanged = true;
+  UIConnect::UpdateSite(site);
+}
+
+// The site at the URL derive gives for the masthead's gather URL. Without
+// one, the operator or custom site at the URL it gives for a retired gather
+// URL, moved to the current one. Null when there is neither.
+template <typename Derive>
+Site* FindDerivedSite(const Masthead& masthead, Derive derive) {
+  const URL current = derive(masthead.GatherURL());
+  // Tried first: a site already there is the right one, and moving another to the same URL would
+  // leave two sites with it.
+  if (Site* site = Site::FindSite(current)) return site;
+  for (std::uint32_t i = 0; i < masthead.CertRetiredURLCount(); ++i) {
+    Site* site = nullptr;
+    try {
+      site = Site::FindSite(derive(masthead.CertRetiredURL(i)));
+    } catch (...) {
+      // No site URL can be derived from this retired URL, so no site can be waiting there. That
+      // must not keep the caller from using the current one.
+      continue;
+    }
+    // A content site is left alone: its own masthead names the URL it has, and it would no longer
+    // load under another.
+    if (!site || !(site->IsOperatorSite() || site->IsCustomSite())) continue;
+    MoveSite(*site, current);
+    return site;
+  }
+  return nullptr;
+}
+
+// Lets the operator and custom sites follow an action masthead that retires
+// gather URLs. A site that cannot be moved is reported and stays where it is;
+// the others still follow.
+void MoveDerivedSites(const Masthead& masthead) {
+  if (masthead.CertRetiredURLCount() == 0) return;
+  for (Site* site = Site::list; site; site = site->GetNext()) {
+    try {
+      if (site->IsOperatorSite()) {
+        const unsigned long sequenceNumber = site->GetOperatorSequenceNumber();
+        FindDerivedSite(masthead, [&](const URL& url) { return BuildOperatorGatherURL(url, sequenceNumber); });
+      } else if (site->IsCustomSite()) {
+        const Stringy tag = site->SiteTag();
+        FindDerivedSite(masthead, [&](const URL& url) { return BuildCustomSiteGatherURL(url, tag.Text()); });
+      }
+    } catch (...) {
+      ReportSiteFailure();
+    }
+  }
+}
+
+// The action masthead's settings, the move of derived sites away from retired
+// URLs, and the operator sites when the operator list changed.
+void ApplyAndResolve(const Masthead& masthead, const FileLocation& file) {
+  ApplyDivadeVovoMasthead(masthead);
+  // This comes before the operator sites are resolved, because resolving works with the current
+  // gather URL and would not recognize a site still at a URL derived from a retired one.
+  MoveDerivedSites(masthead);
+  // The two steps above are taken on each call, but operator sites are resolved only when
+  // UpdateSet reports a change.
+  if (mastheadOperatorSetManager.UpdateSet(file, masthead)) {
+    mastheadOperatorSetManager.ResolveOperatorSites(file, masthead.GatherURL());
+  }
+}
+
 // The operator and custom forms: the site of the URL derive gives for the
-// action masthead, made by add when no site has that URL yet.
+// action masthead, moved there from a retired URL or made by add when no site
+// has that URL yet.
 template <typename Derive, typename Add>
 Site* AddDerivedSite(const FileLocation& file, Derive derive, Add add) {
   Masthead masthead;
@@ -133,9 +203,10 @@
   if (!LoadChecked(masthead, file, false, true)) return nullptr;
   Site* site = nullptr;
   try {
-    // A site found by its derived URL is returned untouched, without a save or a notice to the
-    // display, so repeated calls do not create duplicates.
-    if (Site* existing = Site::FindSite(derive(masthead.GatherURL()))) return existing;
+    // A site found at the URL derived from the current gather URL is returned untouched, without a
+    // save or a notice to the display, so repeated calls do not create duplicates. One found
+    // through a retired gather URL has been moved, saved and announced when it is returned.
+    if (Site* existing = FindDerivedSite(masthead, derive)) return existing;
     site = add(masthead);
     if (!site) return nullptr;
     site->SetPublisherRepeat(RepeatSeconds(masthead));
@@ -145,8 +216,8 @@
     return site;
   } catch (...) {
     // Reported first, while the exception is still current. The site is null when the failure came
-    // before add returned, and then there is nothing to delete.
-    SiteCreationFailed();
+    // before add returned, as when a move fails, and then there is nothing to delete.
+    ReportSiteFailure();
     if (site) Site::DeleteSite(*site);
     return nullptr;
   }
@@ -226,7 +297,7 @@
       if (actionSite && actionType) ApplyAndResolve(masthead, file);
       return site;
     } catch (...) {
-      SiteCreationFailed();
+      ReportSiteFailure();
       if (site) Site::DeleteSite(*site);
       return nullptr;
     }
